The tests of the effects with random pitches are too loose. The shot and the cannon hit may play any F-number from 256 to 511. The cannon-hit test passes even if nothing is played, and the rounding promised for a random pitch is judged only by its two extremes. Each effect is also tested alone, although in a game they overlap on the chip. We want random notes checked against the pitch actually drawn, call by call, the rounding checked on every draw, and the effects checked while sounding together, so that a wrong pitch or voice cannot slip through.

The shot and the cannon hit draw their pitches at random, and the present tests accept any F-number between 256 and 511 for them. That confirms the range, but not that the note on the chip is the pitch that was drawn. An effect that drew one pitch and wrote another value inside the range would pass.

The cannon-hit test has a worse gap. It calls playCannonHit twenty times and then loops over whatever notes() returns, with the expectations inside the loop body. If playCannonHit wrote nothing at all, notes() would be empty, the body would not run and the test would pass. Twenty calls that produced one note between them would pass as well.

The random pitch itself is tested by its name more than by its body. RandomPitchRoundsToNearestWithin256To511 draws 5000 values and looks only at the lowest and the highest. The header promises 256 + 255 × r, rounded to nearest. A version that computed 256 + 256 × r and truncated it would also reach 256 and 511, and would pass.

A worked value shows the difference. For r = 0.003 the promised formula gives 256.765, which rounds to 257. The truncating version gives 256.768 and returns 256. The extremes cannot tell these apart. Compared with the exact value 256.765, the result 257 is 0.235 away, while 256 is 0.765 away, so a tolerance of about one half separates them.

To check a random note exactly, the test has to know the draw. The fixture already builds its game with startedGame, whose default configuration fixes the seed at 1 and uses the headless clock, so that every run is the same. A second game built in the same way therefore has its random generator at the same position after start-up. I call it twin. When the effect under test takes one draw, I take one draw from twin, and the two stay in step.

I considered writing the expected pitches down as literal numbers. They would depend on how many draws the start-up makes for its tables, so a harmless change there would break them, and nobody could tell from the numbers what they mean. Seeding a bare RandomGenerator has a similar problem, because the test would have to repeat the start-up draws. The twin needs neither. Its cost is a second headless start-up per test.

The helper nextRandomPitch calls randomPitch on twin and still checks that the result lies within 256 to 511. The range check on the random notes therefore survives, because the played note must equal a value that has passed it. Using randomPitch as the reference for the effects is sound only if randomPitch is checked by itself, and the sharper rounding test does that from the raw randomUnit of twin.

For that rounding test I use EXPECT_NEAR with 0.501 and not an exact comparison. The program probably computes in single precision, and a value extremely close to a half could then round the other way than my double computation. The extra 0.001 is far more than that error and far less than what truncation would show. The checks on the extremes stay, because they still prove that both ends of the range are reached.

The shot test becomes a sequence of single steps. Today it runs the steps until the flag clears and then inspects ten collected notes, so it cannot say which step produced which note. With the timer at 10, I expect exactly one note on voice 2 in block 5 from each of the first nine steps, equal to the predicted pitch, and a single key-off from the tenth. After that the flag must be FLAG_FALSE and the timer 0. The check that more than three different pitches occur stays.

The key-off expectation appears twice at present, once in the shot test and once for the explosion, each time as a hand-built Note with the last F-number masked by 0xFF. A key-off clears the block and the high bits, and the low byte stays as last written. The test of all effects together needs the same expectation twice more, so I give it a small function named off, next to on.

The larger gap is that no test lets two effects sound at once. Each one has its own voice, and the FM driver keeps no state, so they should not disturb each other. That is a promise worth pinning down, because a wrong voice number in a key-off would silence a different effect. I add one test of fifteen ticks in which the march, the shot, the explosion, the ship and the cannon hit all run, and I compare the complete list of notes after every tick. Comparing per tick also keeps a failure readable, since the message names the tick.

The length of fifteen ticks is the life of the explosion, and the shot ends inside it. The shot's key-off comes in the tenth tick while the other four voices go on, and the explosion's comes in the last one. The ship flies for eight ticks and is then hit, with shipNote set to 432, so the same voice goes from the falling saw in block 5 to the rising saw in block 4. Both uses of voice 4 are thus covered in one run.

The tenth tick, with tick equal to 9, shows what is expected. The march plays 647 in block 1, the shot's voice goes off, the explosion plays 1200 − 360 = 840 in block 6, the ship plays 440 in block 4, and the cannon plays the next predicted pitch in block 1. The order of draws matters here: the shot takes its draw before the cannon in each tick, so the test takes them from twin in that order, and after the shot has ended only the cannon draws.

One assumption remains to be checked by running the tests: the other effects in the mix should take no random draws, which is probably so, because their pitches are fixed sequences. If one did, the cannon's prediction would fail in that tick. Nothing in the program itself changes; the new expectations rest on the documented behaviour of the effects and on the sequences that the tests already hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound effects as the chip hears them: the F-number and block of each
-// note on the effect's own voice, and where the voice is switched off.
+// note on the effect's own voice, and where the voice is switched off. The
+// random pitches are foretold by a twin game that makes the same draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game/waves.hpp"
@@ -28,7 +30,7 @@
 
 class EffectsTest : public ::testing::Test {
 protected:
-    EffectsTest() : t(test::startedGame()), g(t->game) {
+    EffectsTest() : t(test::startedGame()), twin(test::startedGame()), g(t->game) {
         t->machine.ports().attach(FM_ADDRESS_PORT, &ports);
         t->machine.ports().attach(FM_DATA_PORT, &ports);
     }
@@ -49,11 +51,28 @@
         return out;
     }
 
+    // The pitch that the game's next random draw must give. Call it once for
+    // each draw of the game, in the same order, to keep the two in step.
+    int nextRandomPitch() {
+        int f = randomPitch(twin->game);
+        EXPECT_GE(f, 256);
+        EXPECT_LE(f, 511);
+        return f;
+    }
+
     std::unique_ptr<test::TestGame> t;
+    // Started like t with the same seed, so its generator stands where t's does.
+    std::unique_ptr<test::TestGame> twin;
     Game& g;
     test::PortRecorder ports;
     int low[9] = {};
 };
+
+// The key-off of a voice after a note of the given F-number: the block and the
+// high bits are cleared, the low byte stays as it was written.
+Note off(int voice, int lastFnumber) {
+    return {voice, false, 0, lastFnumber & 0xFF};
+}
 
 std::vector<Note> on(int voice, int block, std::initializer_list<int> fnumbers) {
     std::vector<Note> out;
@@ -71,23 +90,19 @@
 TEST_F(EffectsTest, ShotSoundsNineRandomPitchesThenSwitchesOff) {
     g.s.shotSoundOn = g.k.FLAG_TRUE;
     g.s.shotSoundTimer = 10;
-    int steps = 0;
-    while (g.s.shotSoundOn && steps < 20) {
+    std::set<int> pitches;
+    int pitch = 0;
+    for (int step = 0; step < 9; ++step) {
+        pitch = nextRandomPitch();
+        pitches.insert(pitch);
         stepShotSound(g);
-        ++steps;
-    }
-    std::vector<Note> n = notes();
-    ASSERT_EQ(n.size(), 10u);
-    std::set<int> pitches;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(n[std::size_t(i)].on && n[std::size_t(i)].voice == 2 && n[std::size_t(i)].block == 5)
-            << n[std::size_t(i)];
-        EXPECT_GE(n[std::size_t(i)].fnumber, 256);
-        EXPECT_LE(n[std::size_t(i)].fnumber, 511);
-        pitches.insert(n[std::size_t(i)].fnumber);
+        EXPECT_EQ(notes(), on(2, 5, {pitch})) << "step " << step;
+        EXPECT_EQ(g.s.shotSoundOn, g.k.FLAG_TRUE) << "step " << step;
     }
     EXPECT_GT(pitches.size(), 3u) << "the pitches are random";
-    EXPECT_EQ(n[9], (Note{2, false, 0, n[8].fnumber & 0xFF}));
+    stepShotSound(g);
+    EXPECT_EQ(notes(), std::vector<Note>{off(2, pitch)});
+    EXPECT_EQ(g.s.shotSoundOn, g.k.FLAG_FALSE);
     EXPECT_EQ(g.s.shotSoundTimer, 0);
 }
 
@@ -98,7 +113,7 @@
     EXPECT_EQ(g.s.alienExplosionTimer, 0);
     // 1200, 1160, ... 1040 reach the chip without bit 10; then 1000 down to 640.
     std::vector<Note> expected = on(3, 6, {176, 136, 96, 56, 16, 1000, 960, 920, 880, 840, 800, 760, 720, 680, 640});
-    expected.push_back({3, false, 0, 640 & 0xFF});
+    expected.push_back(off(3, 640));
     EXPECT_EQ(notes(), expected);
 }
 
@@ -127,11 +142,9 @@
 }
 
 TEST_F(EffectsTest, CannonHitRumblesAtRandomLowPitches) {
-    for (int i = 0; i < 20; ++i) playCannonHit(g);
-    for (const Note& n : notes()) {
-        EXPECT_TRUE(n.on && n.voice == 5 && n.block == 1) << n;
-        EXPECT_GE(n.fnumber, 256);
-        EXPECT_LE(n.fnumber, 511);
+    for (int i = 0; i < 20; ++i) {
+        playCannonHit(g);
+        EXPECT_EQ(notes(), on(5, 1, {nextRandomPitch()})) << "call " << i;
     }
 }
 
@@ -139,6 +152,8 @@
     int low = 1000, high = 0;
     for (int i = 0; i < 5000; ++i) {
         int f = randomPitch(g);
+        // A little over one half: near a tie, single precision may go either way.
+        EXPECT_NEAR(f, 256.0 + 255.0 * twin->machine.randomUnit(), 0.501) << "draw " << i;
         low = std::min(low, f);
         high = std::max(high, f);
     }
@@ -146,5 +161,52 @@
     EXPECT_EQ(high, 511);
 }
 
+TEST_F(EffectsTest, EffectsSoundingTogetherKeepToTheirOwnVoices) {
+    const std::array<int, 4> march = {686, 647, 611, 577};
+    const std::array<int, 6> flight = {499, 484, 469, 454, 439, 514};
+    g.s.marchNoteIndex = 0;
+    g.s.shotSoundOn = g.k.FLAG_TRUE;
+    g.s.shotSoundTimer = 10;
+    g.s.alienExplosionTimer = 15;
+    g.s.aliensLeft = 10;
+    g.s.shipNote = 514;
+    int shotPitch = 0;
+    for (int tick = 0; tick < 15; ++tick) {
+        std::vector<Note> expected = on(1, 1, {march[std::size_t(tick % 4)]});
+        playMarchNote(g);
+
+        // Nine pitches, the key-off in the tenth tick, then silence.
+        if (tick < 9) {
+            shotPitch = nextRandomPitch();
+            expected.push_back({2, true, 5, shotPitch});
+        } else if (tick == 9) {
+            expected.push_back(off(2, shotPitch));
+        }
+        if (g.s.shotSoundOn) stepShotSound(g);
+
+        int blast = 1200 - 40 * tick;
+        expected.push_back({3, true, 6, blast & 0x3FF});
+        if (tick == 14) expected.push_back(off(3, blast));
+        runAlienExplosionTimer(g);
+
+        // The ship flies for eight ticks, then it is hit.
+        if (tick == 8) g.s.shipNote = 432;
+        if (tick < 8) {
+            expected.push_back({4, true, 5, flight[std::size_t(tick % 6)]});
+            playShipFlight(g);
+        } else {
+            expected.push_back({4, true, 4, 432 + 4 * (tick - 7)});
+            playShipPoints(g);
+        }
+
+        expected.push_back({5, true, 1, nextRandomPitch()});
+        playCannonHit(g);
+
+        EXPECT_EQ(notes(), expected) << "tick " << tick;
+    }
+    EXPECT_EQ(g.s.shotSoundOn, g.k.FLAG_FALSE);
+    EXPECT_EQ(g.s.alienExplosionTimer, 0);
+}
+
 }  // namespace
 }  // namespace retrace
